The stand-in viewer only knows how to stay open: once its input ends, it keeps running until something ends it. A real viewer can also be closed by its user or fail partway through, and the tests have no way to stage that. Let a test set ZEL_VIEWER_QUIT_AFTER to a number of input lines, after which the stand-in quits by itself, with 0 meaning right after the header. ZEL_VIEWER_QUIT_STATUS gives the exit status, 0 by default. The record should say when it quit. Unusable values should make it exit with status 2. With neither variable set, it behaves as today.

The stand-in plays one kind of viewer: it reads its standard input in an endless loop, writes an `in` line for each line it gets, and leaves the loop only when `read` reports the end of input or an error. Its opening comment says that it then keeps running until it is ended, or for five minutes. That suits tests about starting a viewer and sending it lines. It does not help with a viewer that disappears while the program still holds its pipe.

A test could kill the process from outside, but that is a poor substitute. The kill races with the lines still in flight, so the test cannot say which line was the last one read. It also yields a death by signal instead of an ordinary exit with a status. The stand-in itself knows exactly how many lines it has recorded, so the decision belongs in its read loop.

I want the control to come from the environment, because the command line belongs to the program under test and the stand-in records its arguments as they are. `ZEL_VIEWER_RECORD_DIR` already works this way. The two new settings are `ZEL_VIEWER_QUIT_AFTER`, a count of lines, and `ZEL_VIEWER_QUIT_STATUS`, the exit status. A run as runuser with an environment made afresh probably receives neither variable, so it goes on as it does now. That seems right, since such a run has no channel for these settings.

For the count, I start `quitAfter` at -1 and compare it with a running total called `lines`. The total starts at 0 and only grows, so it never equals -1 and an unset variable leaves both loops running as before. A count of 0 makes the outer condition false before the first `read`, so the stand-in quits without taking any input. The same comparison has to guard the inner loop as well, because one `read` can deliver several lines at once.

Take the input `a`, `b`, `c`, each ended by a newline and delivered in one `read`. Today the record gets an `in` line for all three, and later an `eof` line. With a count of 2 and a status of 7, the record gets `in` lines for `a` and `b`, then a `quit` line with the time, and the process exits with 7. The line `c` stays in `pending` and is not recorded, which is what a viewer that closed after `b` would have done with it.

Now take `a` with a newline followed by `b` without one, after which the input closes, again with a count of 2. Only `a` is counted inside the loop, so `lines` is 1 when the end of input arrives. The stand-in then records `b` and `eof` as it does today and stays open. I count only lines ended by a newline, and the opening comment should say so, because otherwise a test author could wait for a `quit` that does not come.

A mistyped setting must not pass silently, since the test would then exercise the ordinary viewer while claiming to exercise a closing one. The new helper uses `strtol` and rejects an empty value, trailing characters, a negative number and a number out of range. `main` also rejects a status above 255, because an exit status carries only eight bits. All of these return 2, the value already used when there is no folder to record into, and they do so before any record is created. A status without a count is checked but otherwise has no effect.

The opening comment documents the record format, so it has to gain the `quit` line and both variables. A test should pin down counts of 0 and 2, the passed status, and the fact that a surplus line delivered together with the counted ones is missing from the record. It should also check that no `eof` line follows `quit`. The `quit` line is written just before the process returns, so a test that needs the process to be gone should wait for its exit and not for that line alone.

@@ -8,9 +8,14 @@
 //   ready                        (end of the header)
 //   in <ms> <line>               (one per line read)
 //   eof <ms>                     (standard input closed)
+//   quit <ms>                    (ended by itself, as asked; the last line)
 // Times are CLOCK_MONOTONIC milliseconds, the clock of QElapsedTimer. Control
 // characters and "%" are percent-encoded. Like a real viewer it keeps running
 // after its input ends, until it is ended (or after five minutes).
+// To play a viewer that is closed or fails, set $ZEL_VIEWER_QUIT_AFTER to a
+// number of lines: it quits once it has read that many, each ended by a
+// newline (0: right after the header). $ZEL_VIEWER_QUIT_STATUS is its exit
+// status then, 0 to 255, by default 0. It exits with 2 if either is unusable.
 // Started as runuser with an environment made afresh, it has no
 // ZEL_VIEWER_RECORD_DIR: it then records into the folder "records" beside
 // the folder of the program it was to run (the argument after "--").
@@ -70,6 +75,22 @@
     return true;
 }
 
+// Reads a number of at least 0 from the environment variable. Leaves *value
+// alone if the variable is not set; returns false if it holds no such number.
+bool readNumber(const char *variable, long *value)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +108,11 @@
         }
     }
     if (dir.empty())
+        return 2;
+    long quitAfter = -1; // never reached: keeps running
+    long quitStatus = 0;
+    if (!readNumber("ZEL_VIEWER_QUIT_AFTER", &quitAfter)
+        || !readNumber("ZEL_VIEWER_QUIT_STATUS", &quitStatus) || quitStatus > 255)
         return 2;
     const std::string base = dir + '/' + std::to_string(getpid());
 
@@ -110,7 +136,8 @@
 
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    long lines = 0;
+    while (lines != quitAfter) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -118,10 +145,16 @@
             break;
         pending.append(buffer, size_t(n));
         size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while (lines != quitAfter && (end = pending.find('\n')) != std::string::npos) {
             writeAll(fd, "in " + std::to_string(now()) + ' ' + escaped(pending.data(), end) + '\n');
             pending.erase(0, end + 1);
+            ++lines;
         }
+    }
+    if (lines == quitAfter) {
+        writeAll(fd, "quit " + std::to_string(now()) + '\n');
+        close(fd);
+        return int(quitStatus);
     }
     if (!pending.empty())
         writeAll(fd, "in " + std::to_string(now()) + ' ' + escaped(pending.data(), pending.size()) + '\n');
